Nothing checks today that the command stream built for a glyph reproduces its raster. If one byte is wrong, the glyph prints damaged and the run still ends normally, so the fault shows only on paper, far from its cause. When debug bit 32 is set, please have repack_rows read the stream it has just built back by the documented decoding rules and compare each row with the raster. A faulty stream should end the run with a fatal message that gives the reason, and the row when the fault lies in one. Stream bytes must stay the same, and runs without that bit must do no extra work.

repack_rows walks the raster, compares each row with the one above, and keeps equal rows in pending. After the loop it calls flush_repeats and returns. At that point the stream is complete, but nothing has looked at it as a whole. Whatever bytes were appended to the output buffer are taken as right.

That matters because the reader of these bytes is a decoder on the printer. The format is stateful: a row starts as a copy of the previous row, and most commands act relative to a cursor. One wrong command byte therefore damages not only its own place but probably every row below it as well. The program itself notices nothing, and whoever sees the damaged glyph has no hint about which row or command went wrong.

The natural switch for a check is debug_compression, which is debug bit 32. It already makes repack_glyph print the PK, unpacked and compressed sizes, so anyone studying the compression has it on. A separate option would need a new setting outside this code, and it would serve the same person at the same moment. A correct stream should produce no additional text, so the output that this bit gives today stays as it is.

I want the check to decode the stream rather than test conditions while encoding. Assertions inside the encoder would share its assumptions about cursor and offsets, and those are exactly what may be wrong. A small reader that knows only the documented meaning of the commands is a more independent witness. It does share left_shift and right_shift with the encoder, so a mistake in those two functions would pass unnoticed. The check covers the choice and layout of commands, not the definition of the shifts.

The reader, RowDecoder, holds the stream position, the row decoded last, a cursor and the number of repeated rows still owed. It splits a command byte into p, which is the remainder by op_span, and the first byte of its op. The row-ending ops are their plain partners plus row_ending, so the reader takes that 18 off and remembers that the row ends. After that, one switch covers both forms, and it uses the same Op names as the encoder.

A repeat command has a meaning only between rows, so next_row looks for it before it starts reading commands. Inside a row, the only op left for the default branch of the switch is op_repeat_rows, and it is reported as a fault there. The byte 252 ends a row by itself. The bytes 253 to 255 fall in the same group of 18 but have no meaning in the format, so a p other than 0 with op_row_end is a fault too.

The reader must never trust the stream it is judging. Each write first asks fits whether the bytes from the cursor on lie inside the row. Bytes taken from the stream are also counted against in_end before they are copied. If the encoder ever produces nonsense, the result is a message and not a write outside the row buffer. A skip may land exactly on the end of the row, since nothing is written there.

The place for the check is the end of repack_rows, not repack_glyph. The function appends to a buffer that may already hold the packet's header and the place for the stream length, so it has to remember out_length on entry and decode from there. Everything the comparison needs, namely raster, stride and nb, is at hand in that function, and a direct caller of repack_rows gets the check as well. The pointers into the output buffer are formed only after the last flush_repeats, so growth of the buffer while the stream is being built cannot make them stale.

Take a raster 8 pixels wide and 3 rows high whose rows all hold the byte 60. By the documented format, the stream 18, 60, 163 describes it. The command 18 has p = 0 and is op_byte with row_ending added, so 60 goes into the row and the row ends. The command 163 lies in the op 9 group with p = 1, which stands for two further equal rows. The check decodes three rows of 60, finds the stream used up and no repeats owed, and returns silently.

Now suppose the first command were 0 instead of 18, so that the row end was missing. Today repack_rows would return just the same, and the bad stream would go on its way. With the check, the reader stores 60, does not see the row end, and reads 163 inside row 0. The run then ends with "! repack check: row 0, stream byte 3: a repeat command inside a row". The stream byte number counts the bytes read so far, and row numbers start at 0, as in the loop of repack_rows.

A stream can also be too long. If the last byte of that example were 164, the reader would owe three repeats and need only two, so every row would match and one repeat would be left over. A comparison row by row would miss this. That is why check_stream tests repeats and the stream position once more after the last row. This fault has no row of its own, so its message names none.

Rasters without pixels need some care. With h of 0, no row is decoded and the stream must be empty, which the final test confirms. With w of 0, nb is 0 and the row buffer is empty. All rows then count as equal to the zeros before them, so the stream holds only repeat commands, and comparing zero bytes succeeds. Only nb bytes of each row are compared, because the stride may include padding that the stream does not describe.

The cost is one row buffer and one pass over the stream per glyph, and only with the debug bit set. Without it, repack_rows gains a single test of the flag and the saved start position. A mismatch is fatal rather than a warning, because it can only mean a fault in the encoder, and finishing the job would put glyphs on paper that are known to be wrong. The fatal message comes before the size line for that glyph, which is acceptable since the row and stream byte say more.

A test should run repack_rows with debug bit 32 set over rasters that exercise each kind of command: literal bytes in ones, twos and runs above 18, both shifts, runs of 0 and 255, gaps wider than 18, and more than 18 equal rows. It should expect the same bytes as with the bit off and no fatal error. A call that begins with bytes already in the buffer is worth having too, since it pins down the start position. The fault messages are hard to reach from outside, because a correct encoder never causes them, so I would check those branches by reading them against the format description.

@@ -5,11 +5,15 @@
  * which is reused by every glyph; out_length is reset per glyph. Rows equal to the one above are
  * held as a pending count and flushed as repeat commands. Finally the result is copied into the
  * packet's old storage or into new storage, and its stream length is filled in.
+ * With debug_compression, repack_rows also decodes its stream again (RowDecoder) and compares
+ * the rows with the raster; a stream that does not give the raster back ends the run.
  */
 #include "fonts/glyph_repack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/memory.h"
@@ -36,7 +40,7 @@
 constexpr unsigned char mark_shifts = mark_left_shift | mark_right_shift;
 constexpr unsigned char mark_kinds = mark_shifts | mark_ones | mark_zero;
 
-// First command bytes of the ops (op × 18).
+// First command bytes of the ops (op × 18), for RowEncoder and RowDecoder alike.
 enum Op : unsigned char {
     op_byte = 0,
     op_bytes = 36,
@@ -50,7 +54,8 @@
     op_row_end = 252,
 };
 constexpr int op_span = 18;           // largest p + 1
-constexpr int row_ending = op_span;   // added to an op 0, 2, 4, 6 or 12 byte to end the row
+constexpr int row_ending = op_span;   // added to an op 0, 2, 4, 6 or 12 byte to end the row;
+                                      // RowDecoder takes it off again
 
 unsigned char left_shift(unsigned char x)
 {
@@ -276,6 +281,139 @@
     }
 };
 
+// Reads a command stream back as the printer does, one row at a time. It trusts nothing in the
+// stream: a command that cannot be carried out sets fault and leaves the row unfinished.
+struct RowDecoder {
+    const unsigned char* in;            // the next stream byte
+    const unsigned char* in_end;
+    std::vector<unsigned char> row;     // the row decoded last; zeros before the first
+    long cursor = 0;
+    long repeats = 0;                   // rows equal to row that a repeat command still owes
+    const char* fault = nullptr;
+
+    bool fail(const char* what)
+    {
+        fault = what;
+        return false;
+    }
+
+    // Whether the n bytes from the cursor on lie in the row.
+    bool fits(long n)
+    {
+        return cursor + n <= static_cast<long>(row.size()) || fail("a command passes the end of the row");
+    }
+
+    bool take_bytes(long n)
+    {
+        if (!fits(n))
+            return false;
+        if (in_end - in < n)
+            return fail("the stream ends early");
+        std::copy_n(in, n, row.data() + cursor);
+        in += n;
+        cursor += n;
+        return true;
+    }
+
+    bool fill(long n, unsigned char value)
+    {
+        if (!fits(n))
+            return false;
+        std::fill_n(row.data() + cursor, n, value);
+        cursor += n;
+        return true;
+    }
+
+    bool shift(unsigned char (*shifted)(unsigned char))
+    {
+        if (!fits(1))
+            return false;
+        unsigned char& x = row.data()[cursor++];
+        x = shifted(x);
+        return true;
+    }
+
+    // Carries out one command of a row; ended becomes true when it ends the row.
+    bool command(int b, bool& ended)
+    {
+        const int p = b % op_span;
+        int op = b - p;
+        for (int plain : {op_byte, op_bytes, op_left, op_right, op_two_bytes}) {
+            if (op == plain + row_ending) {
+                op = plain;
+                ended = true;
+            }
+        }
+        switch (op) {
+        case op_byte:
+            cursor += p;
+            return take_bytes(1);
+        case op_bytes:
+            return take_bytes(p + 1);
+        case op_left:
+            cursor += p;
+            return shift(left_shift);
+        case op_right:
+            cursor += p;
+            return shift(right_shift);
+        case op_skip:
+            cursor += p + 1;
+            return fits(0);
+        case op_ones:
+            return fill(p + 1, 255);
+        case op_zeros:
+            return fill(p + 1, 0);
+        case op_two_bytes:
+            cursor += p;
+            return take_bytes(2);
+        case op_row_end:
+            // 253 to 255 are no commands.
+            ended = true;
+            return p == 0 || fail("an unknown command");
+        default:
+            // Only op_repeat_rows is left, which next_row takes between rows.
+            return fail("a repeat command inside a row");
+        }
+    }
+
+    // Makes row the next row of the stream; false at a fault.
+    bool next_row()
+    {
+        if (repeats == 0 && in != in_end && *in / op_span == op_repeat_rows / op_span)
+            repeats = *in++ % op_span + 1;
+        if (repeats > 0) {
+            --repeats;
+            return true;
+        }
+        cursor = 0;
+        for (bool ended = false; !ended;) {
+            if (in == in_end)
+                return fail("the stream ends early");
+            if (!command(*in++, ended))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Decodes the stream that begins at position start of the output buffer and compares it with the
+// raster it was made from. The message counts rows from 0 and gives the stream bytes read so far.
+void check_stream(const RepackState& r, long start, const unsigned char* raster, long nb, int h, long stride)
+{
+    const unsigned char* stream = r.out + start;
+    RowDecoder d{stream, r.out + r.out_length, std::vector<unsigned char>(static_cast<size_t>(nb))};
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* wanted = raster + row * stride;
+        if (d.next_row() && !std::equal(wanted, wanted + nb, d.row.data()))
+            d.fail("the decoded row differs from the raster");
+        if (d.fault)
+            fatal_error(format_text("! repack check: row %d, stream byte %ld: %s", row,
+                                    static_cast<long>(d.in - stream), d.fault));
+    }
+    if (d.repeats > 0 || d.in != d.in_end)
+        fatal_error("! repack check: the stream goes on after the last row");
+}
+
 void put_length(unsigned char* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -287,6 +425,7 @@
 void repack_rows(FontPart& fonts, const unsigned char* raster, int w, int h, long stride)
 {
     const long nb = (w + 7) / 8;
+    const long start = fonts.repack_state.out_length;   // the stream is appended
     std::vector<unsigned char>& marks = fonts.repack_state.marks;
     if (static_cast<long>(marks.size()) < nb + 1)
         marks.resize(static_cast<size_t>(nb + 30));
@@ -305,6 +444,8 @@
         prev = cur;
     }
     flush_repeats(fonts, pending);
+    if (debugging(debug_compression))
+        check_stream(fonts.repack_state, start, raster, nb, h, stride);
 }
 
 void repack_glyph(FontPart& fonts, CharDesc& c)
